The collecting test for chained refines and steals can pass when the program does the wrong thing. It accepts a steal where a refine is expected and the reverse, and it does not check what happens to the order of the other kind. A friend's stove with stealing off, and a row whose own switch is off while the other one is on, are not tried, nor are both switches on together. The test should fail when a collect chains the wrong request, follows the wrong switch or touches the wrong order, and it should first require that the collect itself was sent.

ACollectChainsTheHeadOfItsOrder has a chained column that names the endpoint each case expects, kRefine or kSteal. The check never compares that name with anything. It turns the column into 0 or 1, depending on whether the text is empty, and compares the number with the sum of the refine and steal requests. The one fact that tells the two chains apart is therefore written in the table and then lost.

Take the case "own card: refine the head" with the order "50|61|". Suppose the collect wrongly sent kSteal for the head and took 50 off the refine order. The sum is 0 + 1 = 1, the expected number is 1, and the order left is "61|", so the present checks pass. With one check per endpoint, the refine count is 0 where 1 is expected and the steal count is 1 where 0 is expected, so the same fault fails twice, and each failure names the endpoint concerned.

The switches have a similar hole. Each case turns on at most one switch, and it is always the one that belongs to the row's kind. Suppose the refine chain ran when either switch was on. The first case would still refine, and "own card, refining off" would still send nothing because both switches are off there, so nothing would fail. A case with an own card, only stealing on and "50|" in the refine order exposes this: it expects no chained request and "50|" left whole, while the faulty chain would send a refine. The mirror case, a friend's stove with only refining on, does the same for stealing, which has no switched-off case at all today.

The order of the other kind is the third gap. The setup empties it, and the final check reads only the order that belongs to the row's kind. A collect that used both lists could not show itself, because the second list has no head to use and nobody looks at it afterwards. With both switches on and both orders filled, an own card must turn "50|61|" into "61|" and leave the steal order at "50|", and a friend's stove must empty "50|" and leave the refine order at "50|61|".

I considered filling the other order in the four existing cases instead of adding new ones. That would weaken them. An empty second list is what catches a chain that reads its card from the wrong list but removes the head from the right one: it finds no head and sends nothing. With both lists filled, the counts and both orders would come out right for that fault. So the four cases keep their inputs and expectations, and the filled lists go into four further cases.

To express this, the table needs a flag for each switch and a before and after text for each order, in place of one switch key and one order whose meaning depends on the kind column. The setup becomes simpler as well: both switches and both orders are written from the case every time, so nothing carries over from the case before, and the conditionals on c.kind disappear from both the setup and the order check. The comment about emptying the other order has to change with it, since that is now true of the first four cases only.

There is also a smaller weakness at the end of the loop. endpoints.back() is called without knowing that any request was sent, and calling it on an empty vector is undefined behaviour. A case that expects no chain would also satisfy its count if the collect never happened. Requiring exactly one request to the row's collect endpoint first, kGet for an own card and kStealGet for a friend's stove, settles both points before the other checks run.

The new cases add a second successful refine and a second successful steal to the same fixture. That should be safe: the fixture's service answers from a box that a refine does not empty, and each collect ends by reading the profile again, so the later refine probably finds the same cards as the first. The expectations themselves follow the rule in the comment above the test, that each kind uses its own order and only with its own switch on. I extend that comment to say that the other order stays whole.

@@ -123,42 +123,53 @@
 
 // After a collect, an own card takes the head of the refine order and a card from a friend's stove
 // the head of the steal order, each only with its switch on. The head leaves the order once used:
-// "50|61|" sends one refine and keeps "61|". With the switch off, "50|" stays whole.
+// "50|61|" sends one refine and keeps "61|". With the switch off, "50|" stays whole, and so does
+// the order of the other kind, whichever switches are on.
 TEST_F(Collecting, ACollectChainsTheHeadOfItsOrder) {
   const struct {
     const char* what;
     std::string kind, opuin;
-    std::string switchKey;
-    std::string order;
+    bool autoRefine, autoSteal;
+    std::string refineOrder, stealOrder;
     std::string chained;
-    std::string orderAfter;
-  } cases[] = {
-      {"own card: refine the head", "0", "0", std::string(keys::kAutoRefine), "50|61|", kRefine, "61|"},
-      {"own card, empty order: nothing", "0", "0", std::string(keys::kAutoRefine), "", "", ""},
-      {"own card, refining off: nothing", "0", "0", "", "50|", "", "50|"},
-      {"friend's stove: steal the head", "2", "30003", std::string(keys::kAutoSteal), "50|", kSteal, ""},
+    std::string refineOrderAfter, stealOrderAfter;
+  } cases[] = {
+      // The order of the other kind is empty here, so a chain that read the wrong list would find
+      // no head and send nothing.
+      {"own card: refine the head", "0", "0", true, false, "50|61|", "", kRefine, "61|", ""},
+      {"own card, empty order: nothing", "0", "0", true, false, "", "", "", "", ""},
+      {"own card, refining off: nothing", "0", "0", false, false, "50|", "", "", "50|", ""},
+      {"friend's stove: steal the head", "2", "30003", false, true, "", "50|", kSteal, "", ""},
+      // Both orders have a head here, so a chain that used the other list as well, or went by the
+      // other switch, would send a request too many or shorten the wrong order.
+      {"own card, both switches on: refine only", "0", "0", true, true, "50|61|", "50|", kRefine, "61|", "50|"},
+      {"friend's stove, both switches on: steal only", "2", "30003", true, true, "50|61|", "50|", kSteal, "50|61|", ""},
+      {"own card, only stealing on: nothing", "0", "0", false, true, "50|", "50|", "", "50|", "50|"},
+      {"friend's stove, only refining on: nothing", "2", "30003", true, false, "50|", "50|", "", "50|", "50|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearStoveRows();
     ClearRequests();
-    // Settings outlast a case, so both switches go off before the one under test goes on.
-    Setting(keys::kAutoRefine, "0");
-    Setting(keys::kAutoSteal, "0");
-    if (!c.switchKey.empty()) Setting(c.switchKey, "1");
-    // The order of the other kind is emptied, so a chain that read the wrong list would find no
-    // head and send nothing.
-    Setting(keys::kRefineOrder, c.kind == "0" ? c.order : "");
-    Setting(keys::kStealOrder, c.kind == "2" ? c.order : "");
+    // Settings outlast a case, so each case writes both switches and both orders.
+    Setting(keys::kAutoRefine, c.autoRefine ? "1" : "0");
+    Setting(keys::kAutoSteal, c.autoSteal ? "1" : "0");
+    Setting(keys::kRefineOrder, c.refineOrder);
+    Setting(keys::kStealOrder, c.stealOrder);
     // The same number as the opuin of the friend's row, so the chained steal goes back to the
     // stove just emptied.
     Setting(keys::kStealFriend, "30003");
     AddStoveRow("1", c.opuin, c.kind, "50");
     CollectRow(0);
+    // The collect itself is required first: without it, a case that expects no chain would prove
+    // nothing, and there might be no last request to read below.
+    ASSERT_EQ(RequestsTo(c.kind == "0" ? kGet : kStealGet).size(), 1u);
     const std::vector<std::string> endpoints = Endpoints();
-    const std::size_t chained = c.chained.empty() ? 0 : 1;
-    EXPECT_EQ(RequestsTo(kRefine).size() + RequestsTo(kSteal).size(), chained);
-    EXPECT_EQ(Setting(c.kind == "0" ? keys::kRefineOrder : keys::kStealOrder), c.orderAfter);
+    // Counted apart, so a steal sent in place of a refine does not pass for it.
+    EXPECT_EQ(RequestsTo(kRefine).size(), c.chained == kRefine ? 1u : 0u);
+    EXPECT_EQ(RequestsTo(kSteal).size(), c.chained == kSteal ? 1u : 0u);
+    EXPECT_EQ(Setting(keys::kRefineOrder), c.refineOrderAfter);
+    EXPECT_EQ(Setting(keys::kStealOrder), c.stealOrderAfter);
     EXPECT_EQ(endpoints.back(), "card_user_infoget") << "the stoves, then the profile are read last";
   }
 }
